Some updater check tests can give the wrong verdict. The BuildServerAddress test takes its idea of the build setting from whatever environment it starts in, so a developer whose NORVALE_UPDATE_URL names a loopback mirror gets failures that say nothing about the code. The tests that expect no offer accept that answer even if the feed was never asked, which is also what a development build gets. Make the expected build setting independent of the surrounding environment, and make up-to-date results, including a refused install, show that the feed was really read. Keep the existing checks.

The clearest fault is in the BuildServerAddress test. It starts by storing the result of `updater::BuildServerAddress()` in `build` and treats that as the build setting. But the function returns the value of `NORVALE_UPDATE_URL` whenever that variable names a loopback address. The baseline is therefore read through the very override that the test examines.

Suppose the shell exports `http://127.0.0.1:9000` because a local mirror is in use. Under the present lines, `build` becomes `http://127.0.0.1:9000`. When a case then sets a refused address such as `http://10.0.0.1`, the function correctly falls back to the real build setting, and the comparison with `build` fails. With the variable absent, the same program passes, so the verdict depends on the shell and not on the code.

I want the baseline read with the variable unset. `ScopedEnv` can only set a value, but it remembers the old one and restores it when it goes out of scope. So a small helper, `BuildSetting`, creates a `ScopedEnv` for the variable, calls `::unsetenv`, and returns what `BuildServerAddress` says. The return value is computed before the guard is destroyed, so the caller gets the plain setting and the surrounding environment comes back afterwards. With the mirror from my example, `build` is now the real setting, and the refused address compares equal to it.

I considered reading the baseline with a refused address in the variable. That would give the same string today, but it would use the fallback for refused addresses to define what the fallback should return. Unsetting the variable keeps the baseline separate from that rule. `unsetenv` is a POSIX function, so I include `<stdlib.h>` for it directly and do not rely on another header to bring it in.

This fault deserves its own test, because on a machine without the variable nobody would notice its return. The test reads the setting once, then puts `http://127.0.0.1:8080` in the environment and expects `BuildSetting` to return the same string. It also expects a direct call to `BuildServerAddress` to return the mirror afterwards, which shows that the helper restores what it cleared.

The second weakness lies in the tests that expect no offer. `Check` returns an empty optional when the running version is up to date, and it returns the same empty optional for a development build or an empty version, where no request is made. A test that looks only at `info->has_value()` cannot tell these apart. If a real version were wrongly treated as a development build, every expectation of no offer would still hold.

The scene's server already counts requests per path, so the missing evidence is easy to get. A helper named `FeedRequests` returns the hits on `/releases/latest.json`. In the version comparison, each case now expects exactly one such request before the presence of an offer is compared with `c.newer`. One is the right number because a check performs a single GET of the manifest. For a running version of `0.2.0`, the present lines accept an empty result with zero requests, while the new ones reject it.

The development-build test needs the opposite evidence. It already expects `TotalHits()` to be 0, but only once at the end, so a failure does not say which build made the request. I check the total inside the loop as well, with the build in the message. A total of zero also proves little unless the same setup can produce a request. So after the last zero check I call `Check("0.1.0")` on the same service and expect an offer and one feed request. That call has to come last, since it raises the total.

The up-to-date test with only another platform published has a similar hole. Its quiet result is meant to show that the version comparison ends the check before the platform lookup, yet nothing there proves that the lookup would have failed. On the same service I now follow it with `Check("0.1.0")`, which must get past the version comparison. The manifest has no entry for the platform that `Deps()` reports, so the expected error is `no artifact for platform linux-x86_64`. The first check also has to show one feed request, so its empty result cannot come from a check that never asked.

The install test has the same ambiguity one level up. `InstallUpdate` answers `no newer version to install` whenever the check finds nothing, whatever the reason. I turn the test into two cases with a fresh scene each: `0.2.0` must make one feed request and `dev` must make none. Both must give the same message, emit no events and leave the archive path unrequested. With a fresh scene per case, the request counts and recorded events of one case cannot leak into the other.

An alternative would be to count requests inside `Scene` and have every test assert on that. It would change a fixture that other updater tests probably share, for a question that matters only where an empty answer is ambiguous. I prefer to keep the helper local. I also leave `TotalHits()` in place for development builds, because there the claim is that nothing at all is requested, which is stronger than a zero count on the manifest path.

None of this asks the updater for new behaviour. The single manifest request, the platform error and the shared install message all follow from what `Service` documents. The existing expectations stay, and the new ones tie each result to its cause. What still has to be checked by running the tests is that they pass both with `NORVALE_UPDATE_URL` unset and with it naming a loopback address.

@@ -1,6 +1,7 @@
 // The release check against a loopback feed, and the build's server
 // address with its loopback-only override.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "updater/scene.hpp"
 
@@ -8,6 +9,10 @@
 namespace {
 
 using updater::Service;
+
+// How often the scene's feed was asked for its manifest. "Nothing newer" looks the same whether
+// the feed was read or never requested, so tests of that answer check this count too.
+int FeedRequests(Scene& scene) { return scene.server.Hits("/releases/latest.json"); }
 
 // Development builds ("dev", empty, or padded with spaces) and Check("") all return no update info
 // without an error, and TotalHits of 0 shows the feed is never requested.
@@ -20,12 +25,20 @@
     auto info = service.CheckForUpdates();
     ASSERT_TRUE(info.has_value()) << info.error().message;
     EXPECT_FALSE(info->has_value());
+    EXPECT_EQ(scene.server.TotalHits(), 0) << "build \"" << build << "\"";
   }
   Service service(scene.Deps());
   auto info = service.Check("");
   ASSERT_TRUE(info.has_value());
   EXPECT_FALSE(info->has_value());
   EXPECT_EQ(scene.server.TotalHits(), 0);
+
+  // A release version on the same service does ask and gets the offer, so the zero above comes
+  // from the versions and not from a feed that is out of reach.
+  info = service.Check("0.1.0");
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  EXPECT_TRUE(info->has_value());
+  EXPECT_EQ(FeedRequests(scene), 1);
 }
 
 TEST(Check, ComparesTheRunningVersionWithTheFeed) {
@@ -44,6 +57,8 @@
     Service service(std::move(deps));
     auto info = service.CheckForUpdates();
     ASSERT_TRUE(info.has_value()) << info.error().message;
+    // A version that never asks gets no offer either, so the request itself is checked.
+    EXPECT_EQ(FeedRequests(scene), 1);
     ASSERT_EQ(info->has_value(), c.newer);
     if (c.newer) {
       // Converted to JSON the info holds only version, currentVersion and notes, while the url
@@ -68,6 +83,13 @@
   auto info = service.CheckForUpdates();
   ASSERT_TRUE(info.has_value()) << info.error().message;
   EXPECT_FALSE(info->has_value());
+  EXPECT_EQ(FeedRequests(scene), 1);
+
+  // An older version on the same feed does reach the platform lookup and fails there, so the
+  // quiet result above comes from the version alone.
+  info = service.Check("0.1.0");
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().message, "no artifact for platform linux-x86_64");
 }
 
 TEST(Check, Errors) {
@@ -131,22 +153,47 @@
   }
 }
 
-// The running version equals the feed's, so install stops before emitting any event or requesting
-// the archive.
+// With nothing newer, install stops before emitting any event or requesting the archive. The
+// message is the same for an up-to-date build, which reads the feed, and a development build,
+// which never asks; only the feed's request count tells them apart.
 TEST(Check, InstallWithNothingNewerFailsWithoutEvents) {
-  Scene scene;
-  updater::Dependencies deps = scene.Deps();
-  deps.version = "0.2.0";
-  Service service(std::move(deps));
-  auto installed = service.InstallUpdate();
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_EQ(installed.error().message, "no newer version to install");
-  EXPECT_TRUE(scene.events().empty());
-  EXPECT_EQ(scene.server.Hits(Scene::kArchivePath), 0);
+  struct Case {
+    const char* running;
+    int feed_requests;
+  };
+  for (Case c : {Case{"0.2.0", 1}, Case{"dev", 0}}) {
+    SCOPED_TRACE(c.running);
+    Scene scene;
+    updater::Dependencies deps = scene.Deps();
+    deps.version = c.running;
+    Service service(std::move(deps));
+    auto installed = service.InstallUpdate();
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_EQ(installed.error().message, "no newer version to install");
+    EXPECT_TRUE(scene.events().empty());
+    EXPECT_EQ(FeedRequests(scene), c.feed_requests);
+    EXPECT_EQ(scene.server.Hits(Scene::kArchivePath), 0);
+  }
+}
+
+// The build setting alone. The variable is unset for the call, since a loopback mirror in the
+// surrounding environment would otherwise pass for the setting; ScopedEnv then puts it back.
+std::string BuildSetting() {
+  ScopedEnv restore("NORVALE_UPDATE_URL", "");
+  ::unsetenv("NORVALE_UPDATE_URL");
+  return updater::BuildServerAddress();
+}
+
+TEST(BuildServerAddress, ALocalMirrorDoesNotPassForTheBuildSetting) {
+  const std::string build = BuildSetting();
+  ScopedEnv mirror("NORVALE_UPDATE_URL", "http://127.0.0.1:8080");
+  EXPECT_EQ(BuildSetting(), build);
+  // The mirror is in force again once the setting has been read.
+  EXPECT_EQ(updater::BuildServerAddress(), "http://127.0.0.1:8080");
 }
 
 TEST(BuildServerAddress, OnlyALoopbackAddressOverridesTheBuildSetting) {
-  const std::string build = updater::BuildServerAddress();
+  const std::string build = BuildSetting();
   struct Case {
     const char* value;
     std::string expected;
